The help is meant to fit one screen of 79 columns and 28 lines, and the line of built-in values is meant to fit 80 columns. In this source, only a comment says that the built-in values have room for their longest form. A reworded sentence can therefore outgrow the screen for some hardware address, IP address or mask without the build objecting. The build should fail when the help's fixed text, or a line showing one of those three values at its longest, breaks its limit. The printed texts must stay exactly as they are.

Both `built_in_values()` and `help_text()` assemble their result by appending in turn: a literal, a value from `settings::`, another literal, and so on. The comment at the top of `help_text()` says that each built-in value stands on a line with room for its longest form. Nothing in the function backs that claim. It is a promise to the reader, and whoever rewords the sentence around a value has to count characters by hand.

The limits themselves are real. The header promises a help of at most 79 columns and 28 lines, and a line of built-in values that fits 80 columns whatever the values are. The same program is built with different values, so a text that fits with a short address can be too wide with a long one. The unit tests read the lines of `help_text()`, but they can only measure the values they are linked with. The longest case probably goes unmeasured unless someone builds with it.

The cause is the shape of the code. The fixed words are anonymous fragments inside `+=` statements, so no other expression can refer to their length. The `settings::` values are `extern const` and defined in another source, so their contents are not available in a constant expression here. However, a hardware address with colons has 17 characters, and a dotted-decimal address or mask has at most 15. Those bounds are enough to do the sum without knowing the values.

I therefore give the fragments around the values names as local `constexpr std::string_view` constants, and I add the longest forms, `longest_mac` and `longest_address`, beside them. A `static_assert` can then add up the width of each line that shows one of these values. Once the fragments have names, the final text is a single call to `joined()`, which the header already uses for `version_text()`. That call lists the pieces in the order in which they are printed, which is easier to follow than the chain of appends.

A runtime check would be the wrong tool. `help_text()` answers a user's request, and refusing or truncating the help because a maintainer wrote a long sentence would punish the wrong person. Making the settings `constexpr` in their header would allow exact sums, but it would undo the arrangement in which the same objects link with different values. Measuring the longest forms also gives the stronger guarantee, because it holds for each hardware address, IP address and mask that a build can choose.

The fixed remainder of the help has no values in it, so it can be measured directly. A small `constexpr` function, `fits()`, walks the text, resets its column at each newline, returns false as soon as a line exceeds the allowed columns, and finally compares the number of newlines with the allowed lines. It counts `char`s, which equals columns only for ASCII, so its comment states that requirement.

Two details need care. The remainder starts with the full stop that closes the address line, so `fits()` sees that stop in column 1, although it is really printed after the mask. The sum for the address line therefore adds 1 for it. The line budget is also not simply 28: the version line and the adapter line are ended by separate newlines before the remainder begins, which leaves 28 - 2, or 26, newlines for the remainder, including the one that ends the address line.

With the present wording, the numbers work out as follows. In the help, the words before the hardware address take 52 characters, so the longest adapter line is 52 + 17 = 69. The address line is 24 + 15 + 11 + 15 + 1 = 66. Both are within 79. The line of built-in values is 8 + 17 + 10 + 15 + 7 + 15 = 72, within 80. If someone adds 11 characters to the adapter sentence, its longest line becomes 80. The present code compiles that without complaint, while the new assertion stops the build with a message about the help's limits.

The version is the one value I cannot treat this way, because it has no fixed longest form. The help's first line is the 14 characters of the tool's name with its space, followed by the version, so version 1.0.0 gives 19 characters. That leaves plenty of room, but it is not a proof, and the comment in `help_text()` should say that this line is not measured instead of claiming room for every value. The local constants are evaluated by the compiler, and the functions still return a fresh string.

Callers should notice nothing. The newlines that open the adapter and address fragments today become separate pieces in the call to `joined()`, so the bytes are the same in the same order. A test should pin down that `built_in_values()` still reads as adapter, address and mask with its exact separators, and that the first three lines of the help hold the version, the hardware address, and the address with its mask. The assertions need no test of their own, since a violation prevents the program from being built at all.

@@ -2,14 +2,42 @@
  * Builds the texts the tool shows about itself from the built-in settings and the build's commit
  * and prerelease flag: the version name, the line of built-in values and the help. Each function
  * reads settings:: into a fresh string, so what it prints is always what this program was built
- * with.
+ * with. The help's fixed text and the lines that hold an address are measured against the limits
+ * in usage.hpp while this file compiles.
  */
 #include "usage.hpp"
 
+#include <cstddef>
+
 #include "settings.hpp"
 #include "source_commit.hpp"
+#include "text.hpp"
 
 namespace ssip {
+
+namespace {
+
+// The longest forms of a hardware address and of an address or mask.
+constexpr std::string_view longest_mac = "FF:FF:FF:FF:FF:FF";
+constexpr std::string_view longest_address = "255.255.255.255";
+
+// Whether `text`, which must be ASCII, has no line of more than `columns` characters and ends at
+// most `lines` lines.
+constexpr bool fits(std::string_view text, std::size_t columns, std::size_t lines) {
+    std::size_t column = 0;
+    std::size_t ended = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++ended;
+        } else if (++column > columns) {
+            return false;
+        }
+    }
+    return ended <= lines;
+}
+
+}  // namespace
 
 // Return the two values source_commit.hpp defines; version_name() takes them as arguments.
 std::string_view source_commit() {
@@ -37,33 +65,26 @@
 }
 
 std::string built_in_values() {
-    std::string text = "adapter ";
-    text += settings::target_mac;
-    text += ", address ";
-    text += settings::static_ip;
-    text += ", mask ";
-    text += settings::subnet_mask;
-    return text;
+    constexpr std::string_view adapter = "adapter ";
+    constexpr std::string_view address = ", address ";
+    constexpr std::string_view mask = ", mask ";
+    constexpr std::size_t width = adapter.size() + longest_mac.size() + address.size() +
+                                  longest_address.size() + mask.size() + longest_address.size();
+    static_assert(width <= 80, "the built-in values must fit 80 columns at their longest");
+    return joined({adapter, settings::target_mac, address, settings::static_ip, mask,
+                   settings::subnet_mask});
 }
 
 // Splices the version, hardware address, address and mask into fixed text. The exit statuses it
 // lists, 0, 1, 101 and 160, are the values of exit_success, exit_not_done, exit_stopped and
 // exit_bad_arguments in run_tool.hpp, and must change with them.
 std::string help_text() {
-    // Each built-in value stands on a line with room for its longest form.
-    std::string text = "set-static-ip ";
-    text += settings::version;
-    text +=
-        "\n"
-        "Gives the network adapter whose hardware address is ";
-    text += settings::target_mac;
-    text +=
-        "\n"
-        "the static IPv4 address ";
-    text += settings::static_ip;
-    text += " with mask ";
-    text += settings::subnet_mask;
-    text +=
+    // The hardware address, and the address with its mask, stand on lines with room for their
+    // longest forms. The version has no longest form, so its line is not measured.
+    constexpr std::string_view adapter = "Gives the network adapter whose hardware address is ";
+    constexpr std::string_view address = "the static IPv4 address ";
+    constexpr std::string_view mask = " with mask ";
+    constexpr std::string_view rest =
         ".\n"
         "It runs netsh to do so, and needs an elevated prompt (Run as administrator).\n"
         "\n"
@@ -90,7 +111,14 @@
         "       --check: a run would change something\n"
         "  101  the run had to stop (the reason is on stderr)\n"
         "  160  an argument was not understood; nothing was changed\n";
-    return text;
+    // The 1 is the full stop that opens `rest`; the 2 are the lines ended before `rest` begins.
+    constexpr std::size_t adapter_width = adapter.size() + longest_mac.size();
+    constexpr std::size_t address_width =
+        address.size() + longest_address.size() + mask.size() + longest_address.size() + 1;
+    static_assert(adapter_width <= 79 && address_width <= 79 && fits(rest, 79, 28 - 2),
+                  "the help must fit 79 columns and 28 lines");
+    return joined({"set-static-ip ", settings::version, "\n", adapter, settings::target_mac, "\n",
+                   address, settings::static_ip, mask, settings::subnet_mask, rest});
 }
 
 }  // namespace ssip
